Regellijst::GenomenTot tells a caller whether a range of bytes still lies in a buffer that was loaded, and where that buffer ends. A run of unchanged lines can be written straight from there, so a wrong answer would put wrong bytes in a saved file. The tests of Regellijst do not check it at all. Please cover it for ranges inside and past the loaded content, edited lines, copies, moved-from lists, a start offset, a second buffer in the same storage, and a list that a Herstelpunt puts back after it was replaced or emptied.

GenomenTot takes a begin and an end pointer and returns the end of the taken-over buffer that contains the whole range, or null when no such buffer does. The header says what this is for: bytes inside such a buffer are the file's own, so a run of unchanged lines can be written from there. The answer therefore decides which bytes a writer may trust, and that makes it worth pinning down.

The present checks look at lines mainly by content, through Lijst, and at some points by address, through data(). Neither shows what the storage believes about those bytes. If a buffer were taken over but recorded with a wrong size, the lines would still read correctly, and comparisons such as Lijst(andere) against oud would still pass. Only a question put to GenomenTot itself reveals such a mistake.

I want one small helper next to Lijst, because almost every check asks the same thing about a std::string_view. GenomenEind takes a list and a view and passes the view's begin and end to GenomenTot. It returns const void* rather than const char*. GoogleTest prints a const char* as a C string when a comparison fails, and a pointer to the end of a buffer has no terminator that I can count on. With const void* a failure prints an address and reads nothing.

The central case is a table of ranges over one loaded text of 28 bytes: "0 HEAD", "1 SOUR X", an empty line and "0 TRLR", each followed by CR LF. I load it through a Leesbuffer made 8 bytes larger than the text and then shortened with Kort. The memory behind the content then exists and belongs to the same allocation, so a range that runs past the content is a legal pointer range, and it is also exactly the range that must be refused.

Two rows show the boundary. The range from 20 to 28 is the last line with its line end, so the expected answer is the address 28 bytes after the start. The range from 20 to 29 is one byte longer and must give null, although that byte lies inside the allocated 36. Today neither value is checked anywhere. With the table, a storage that recorded the allocated size instead of the content size would fail on the second row, and on every row that expects the end of the content.

Empty ranges deserve rows of their own. An empty line in a loaded file is a view of length 0 that points into the buffer, at offset 18 in this text, and it belongs to the file as much as any other line. The comparison in GenomenTot is inclusive at the end, so an empty range at offset 28 also counts as inside. I pin both, because a change to a strict comparison would look harmless and would also refuse the range that covers the whole text.

Edits need a separate test, because the answer must depend on where bytes are and not on what they say. Replacing "1 SOUR X" with the identical text "1 SOUR X" gives a line that compares equal but is stored apart, so GenomenTot must return null for it. An inserted and an appended line get null as well, while the untouched "0 HEAD" and "0 TRLR" still give the end of the buffer.

The reverse holds too. A loaded line that a walk assigns to another place in Regels(), or cuts down with substr, is still a view into the buffer. After r.Regels()[0] = r[3] the first line reads "0 TRLR", and after the substr(2) the fourth reads "TRLR". Both must still give the buffer's end, and the test checks the text and the address of each.

A storage can hold more than one buffer, since Neem is public on the Opslag that GedeeldeOpslag() returns. I take over a second string, push a view of its first 8 bytes into the list, and expect that line to give the second buffer's end while the first line keeps the first buffer's end. A copy made afterwards shares the storage, so I ask the copy the same questions. I do not test a range with its begin in one buffer and its end in another, because nothing sensible can produce one.

For a start offset, the input "xyza\r\nb\r\n" with begin 3 is enough. The buffer holds 9 bytes, the line "b" starts at index 6, and so the end lies 3 bytes after the start of that line. Skipping the first bytes must not shift the end, and the final CR LF belongs to the buffer even though it belongs to no line. The present checks of UitBuffer with an offset see only the lines and the count, which say nothing about either point.

The sharing test already runs each kind of change on the original and on the copy, so I extend it instead of writing another table. After the second change the appended "y" must give null on the changed side, and "a", "b" and "c" on the other side must all give the end of their buffer. In "a\nb\nc" that end is one byte after the start of "c". The Wis case is the interesting one, because the emptied list may let go of its storage while the other list still depends on it.

Moving is the other way in which storage changes hands. After Regellijst nieuw = std::move(r), the new list must recognise its line "a" and the moved-from list must return null for that same line. The header's GenomenTot guards against a missing storage, and this check exercises that guard. It fits beside the existing checks that reading a moved-from list is safe, since GenomenTot is one more read.

BronlezerGeeftDeRegels gets a loop that asks about each line of its list and expects the end of Bron(). That function probably serves the randomised splitting tests, so the same question should then be asked for many line-end mixes at little cost. For an empty text there are no lines, and the loop does nothing. I use ASSERT_EQ there, as the function around it does.

Finally, a Herstelpunt has to put back more than the text when the walk replaced or emptied the whole list. The restored views point into the old buffer, so the list must have that storage again, otherwise they dangle once the restore point is gone. Comparing Lijst(m) with voor cannot show this while punt is still alive and may itself keep the bytes. Asking GenomenTot on m does show it: every line must give the address 8 bytes after the start of "0 TRLR". All of this rests on behaviour that the header describes, so the program itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 std::vector<std::string> Lijst(const Regellijst& r) { return {r.Regels().begin(), r.Regels().end()}; }
+
+// What GenomenTot says of these bytes: the end of the loaded buffer they lie in, or null. As a
+// void pointer, so that a failed check prints the address and does not read from it.
+const void* GenomenEind(const Regellijst& r, std::string_view bytes) {
+  return r.GenomenTot(bytes.data(), bytes.data() + bytes.size());
+}
 
 TEST(Regellijst, SplitstBijElkRegeleinde) {
   using V = std::vector<std::string>;
@@ -53,6 +59,12 @@
   EXPECT_EQ(Lijst(Regellijst::UitBuffer("xyza\r\nb", 3)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Regellijst::UitBuffer("xyz", 3).Count(), 0u);
   EXPECT_EQ(Regellijst::UitBuffer("xyz", 10).Count(), 0u);
+  // The bytes before begin are skipped; the buffer still ends after the last line end.
+  const Regellijst r = Regellijst::UitBuffer("xyza\r\nb\r\n", 3);
+  ASSERT_EQ(r.Count(), 2u);
+  const void* eind = r[1].data() + 3;
+  EXPECT_EQ(GenomenEind(r, r[0]), eind);
+  EXPECT_EQ(GenomenEind(r, r[1]), eind);
 }
 
 TEST(Regellijst, BewerkingenEnTekst) {
@@ -128,6 +140,10 @@
       // Once changed, the list has views of its own: a second change stays on its side too.
       gewijzigd.VoegToe("y");
       EXPECT_EQ(Lijst(andere), oud);
+      // The new line is not the file's; the other side's lines still are.
+      EXPECT_EQ(GenomenEind(gewijzigd, gewijzigd[gewijzigd.Count() - 1]), nullptr);
+      const void* eind = andere[2].data() + 1;
+      for (std::string_view regel : andere.Regels()) EXPECT_EQ(GenomenEind(andere, regel), eind);
     }
   }
 }
@@ -166,6 +182,10 @@
   EXPECT_TRUE(std::as_const(r).Regels().empty());
   EXPECT_EQ(r.Tekst(), "");
   EXPECT_EQ(r.TekstLengte(), 0u);
+  // The loaded buffer went along with the lines.
+  const void* eind = nieuw[0].data() + 1;
+  EXPECT_EQ(GenomenEind(nieuw, nieuw[0]), eind);
+  EXPECT_EQ(GenomenEind(r, nieuw[0]), nullptr);
   Regellijst kopie = r;  // and so is a copy of it
   EXPECT_TRUE(kopie.Leeg());
   r.VoegToe("b");  // a moved-from list gets fresh storage
@@ -205,6 +225,9 @@
 // Reading the loaded text line by line gives the very views the split gave (same place, same
 // length), also where the two ways of splitting place an empty line differently (LF CR LF).
 void BronlezerGeeftDeRegels(const Regellijst& lijst) {
+  // Each of those views lies in the buffer taken over, which ends where Bron() ends.
+  const void* bronEind = lijst.Bron().data() + lijst.Bron().size();
+  for (std::string_view r : lijst.Regels()) ASSERT_EQ(GenomenEind(lijst, r), bronEind);
   Regellijst::Bronlezer lezer(lijst);
   for (std::string_view r : lijst.Regels()) {
     ASSERT_FALSE(lezer.Einde());
@@ -266,6 +289,78 @@
   }
 }
 
+// A run of unchanged lines can be written straight from the loaded buffer: GenomenTot gives the
+// end of the content for a range inside it, line ends too, and null once the range passes it,
+// also where the memory behind the content is the buffer's own.
+TEST(Regellijst, GenomenTotVolgtDeInhoud) {
+  const std::string tekst = "0 HEAD\r\n1 SOUR X\r\n\r\n0 TRLR\r\n";
+  ASSERT_EQ(tekst.size(), 28u);
+  Leesbuffer geladen = Leesbuffer::Maak(tekst.size() + 8);
+  std::memcpy(geladen.data(), tekst.data(), tekst.size());
+  geladen.Kort(tekst.size());
+  const Regellijst r = Regellijst::UitBuffer(std::move(geladen), 0);
+  ASSERT_EQ(r.Count(), 4u);
+  const char* begin = r[0].data();
+  const void* eind = begin + tekst.size();
+  const struct {
+    const char* naam;
+    std::size_t van, tot;
+    bool binnen;
+  } gevallen[] = {
+      {"alles", 0, 28, true},
+      {"eerste regel", 0, 6, true},
+      {"twee regels met regeleinden", 0, 18, true},
+      {"stuk van een regel", 10, 14, true},
+      {"lege regel", 18, 18, true},
+      {"laatste regel met regeleinde", 20, 28, true},
+      {"niets aan het eind", 28, 28, true},
+      {"een byte voorbij het eind", 20, 29, false},
+      {"geheel voorbij het eind", 29, 30, false},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const void* verwacht = g.binnen ? eind : nullptr;
+    EXPECT_EQ(GenomenEind(r, std::string_view(begin + g.van, g.tot - g.van)), verwacht);
+  }
+}
+
+// Whether a line is the file's own goes by its place in memory, not by its text.
+TEST(Regellijst, GenomenTotNaBewerkingen) {
+  Regellijst r = Regellijst::UitBuffer("0 HEAD\n1 SOUR X\n0 TRLR\n");
+  const void* eind = r[2].data() + 7;
+  r.Vervang(1, "1 SOUR X");  // the same text, stored apart
+  r.VoegIn(1, "1 CHAR UTF-8");
+  r.VoegToe("0 EXTRA");
+  const bool geladen[] = {true, false, false, true, false};
+  ASSERT_EQ(r.Count(), std::size(geladen));
+  for (std::size_t i = 0; i < r.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const void* verwacht = geladen[i] ? eind : nullptr;
+    EXPECT_EQ(GenomenEind(r, r[i]), verwacht);
+  }
+  // A loaded line put elsewhere, or cut down, still lies in the buffer.
+  r.Regels()[0] = r[3];
+  r.Regels()[3] = r[3].substr(2);
+  EXPECT_EQ(r[0], "0 TRLR");
+  EXPECT_EQ(r[3], "TRLR");
+  EXPECT_EQ(GenomenEind(r, r[0]), eind);
+  EXPECT_EQ(GenomenEind(r, r[3]), eind);
+}
+
+// Every buffer in the storage has an end of its own, for a copy of the list too.
+TEST(Regellijst, GenomenTotPerBuffer) {
+  Regellijst r = Regellijst::UitBuffer("a\nb\n");
+  const void* eind = r[1].data() + 2;
+  const std::string_view tweede = r.GedeeldeOpslag().Neem(std::string("1 NOTE a\n1 NOTE b\n"));
+  const void* tweedeEind = tweede.data() + tweede.size();
+  r.Regels().push_back(tweede.substr(0, 8));
+  const Regellijst kopie = r;
+  for (const Regellijst* lijst : {&std::as_const(r), &kopie}) {
+    EXPECT_EQ(GenomenEind(*lijst, (*lijst)[0]), eind);
+    EXPECT_EQ(GenomenEind(*lijst, (*lijst)[2]), tweedeEind);
+  }
+}
+
 // Lines around the index's 16-bit length limit and of a megabyte come back whole through
 // every way of splitting (CR LF, LF, and a lone CR that sends the file byte by byte), and a copy
 // keeps them while the other side changes.
@@ -393,6 +488,10 @@
     EXPECT_NE(Lijst(m), voor);
     punt.ZetTerug(m);
     EXPECT_EQ(Lijst(m), voor);
+    // The storage is back too: every line is the loaded file's own again.
+    const void* eind = m[3].data() + 8;
+    for (std::string_view regel : std::as_const(m).Regels())
+      EXPECT_EQ(GenomenEind(m, regel), eind);
   }
 
   Regellijst gedeeld = Laad();
